The tests of the mix engine check a stereo output's balance only at partial positions, and a mono source's pan only at centre and hard left. Also pin down balance at both ends and pan at hard right, so that leakage into the silent side is caught.

The balance test ends with side gains of 0.5 and 1.0 on the device object for output pair 0/1, and the factor it expects for output 3 is 0.75. These values come from partial balance positions, where both sides still play. In the pan test, input 1 arrives at output 4 with DbToGain(-6.0f) and at output 5 with 0.0, which is hard left. Nothing there checks the opposite direction for that source. An engine that swaps or clamps something only at the right end would therefore still satisfy these expectations.

The end positions are worth their own checks because users hear them as silence on one side. Suppose the far-side gain were held at a floor of 0.1. A balance that gives 0.5 today would still give 0.5, and the present expectations would pass. At balance 1.0, the new case expects 0.0 on output 0 and 1.0 on output 1, so the 0.1 would fail. At balance -1.0 the expected values change places. These numbers follow from the linear balance law, which attenuates the far side and leaves the near side at full level.

I check both GetOutputGainFactor and the gain that FakeCardIO received, since the factor could be right while the write to the device is missing or stale. Running the two positions one after the other on the same output pair also means that the left side has to go to silence and come back. I stay at 0 dB so that the expectations concern only balance. A small loop over the two positions keeps the expectations identical for both, and the streamed balance value tells which one failed.

For pan, I reuse input 1 at its existing send level and move it to 1.0. The expected gains are then 0.0 at output 4 and DbToGain(-6.0f), about 0.501, at output 5. The constant-power law works with a single-precision pi/4, so its zero may be off by a tiny rounding error, and the 1e-4 tolerance already used for the hard-left zero absorbs that. The mono-output check that follows reads input 0 at output 7, so the new pan of input 1 at output 4 should not affect it. No engine code has to change.

@@ -78,6 +78,20 @@
     // The base model hands the own gains to the device object.
     EXPECT_NEAR(0.5, fake_->Gain(2, 0, 0), 1e-4);
     EXPECT_NEAR(1.0, fake_->Gain(2, 0, 1), 1e-4);
+    // At either end the far side is silent and the near side stays at full level.
+    struct Case {
+        float balance;
+        double left;
+        double right;
+    };
+    for (const Case& c : {Case{1.0f, 0.0, 1.0}, Case{-1.0f, 1.0, 0.0}}) {
+        OwnLevel(0, 0.0f, c.balance);
+        model_.RunMixEngine(0);
+        EXPECT_NEAR(c.left, model_.GetOutputGainFactor(0), 1e-4) << c.balance;
+        EXPECT_NEAR(c.right, model_.GetOutputGainFactor(1), 1e-4) << c.balance;
+        EXPECT_NEAR(c.left, fake_->Gain(2, 0, 0), 1e-4) << c.balance;
+        EXPECT_NEAR(c.right, fake_->Gain(2, 0, 1), 1e-4) << c.balance;
+    }
 }
 
 TEST_F(MixEngineTest, MonoSourcePansWithConstantPowerIntoStereoOutput) {
@@ -91,6 +105,11 @@
     EXPECT_NEAR(0.7071, fake_->Gain(0, 0, 5), 1e-3);
     EXPECT_NEAR(DbToGain(-6.0f), fake_->Gain(0, 1, 4), 1e-3);
     EXPECT_NEAR(0.0, fake_->Gain(0, 1, 5), 1e-4);
+    // Hard right: the two sides change places.
+    SetRaw(Send(SECTION_INPUT, 1, 4, XP_PAN), 1.0f);
+    model_.RunMixEngine(0);
+    EXPECT_NEAR(0.0, fake_->Gain(0, 1, 4), 1e-4);
+    EXPECT_NEAR(DbToGain(-6.0f), fake_->Gain(0, 1, 5), 1e-3);
 
     // Into a mono output a mono source plays at its send level.
     MakeMono(SECTION_OUTPUT, 6);
